The window's debug overlay shows the game's shared state but says nothing about how well the window keeps up. When play stutters, there is no telling whether the game's own steps are slow or the display frames come late. Please have the overlay begin with two lines: the display rate with the longest gap between frames, and the mean and longest time of a game step. The figures should cover about a second, so that they can be read. Writing a screenshot should not count as a slow step. Headless runs should behave as before.

OverlayLines builds its text from a single source. It starts with an empty vector, asks StateReport for the state of the game, and turns the entries into lines. Everything in that object describes the rules of the game. Nothing that main hands to the overlay describes time as the player experiences it, so someone looking at a stutter can read the state but not how long anything takes.

The two places where timing could be observed already pass through main. run.overlay is a lambda that calls OverlayLines, and run.step is a lambda that forwards to runner.StepFrame. I know of the window that it steps the game at a fixed 60 Hz, draws once per display frame, and asks for the overlay's lines on every display frame while F1 shows them. One hook therefore marks display frames and the other encloses a step exactly.

Those are separate quantities, and the overlay has to keep them apart. A slow step makes frames late, but frames can also be late while every step is quick, for instance because drawing is expensive. One combined figure would hide the difference that makes the reading useful. I want one line for the display and one for the step, placed before the state, where they stay in the same position however long the state is.

Raw per-frame values would flicker too fast to read. A running average would be steadier, but it would smear a single hitch until it disappears, and the hitch is usually what one is looking for. I gather durations for about a second, publish the mean and the longest, and then start again. The published figures stand still until the next second closes. The cost is a handful of additions per sample, with no history to store.

Both quantities are just durations with an end time, so one small class, DurationMeter, can serve both. Its period begins where the first duration began, which is now minus took, and it closes with the first sample that ends at least one second later. For display frames the intervals are contiguous, so their sum equals the period. The mean is then safely above zero when I divide 1000 by it to get the rate.

Take display frames that arrive every 20 ms while the overlay shows. Today the overlay's first line is whatever StateReport gives first apart from frame and taps, and the rate appears nowhere. With the meter, fifty intervals of 20 ms make exactly one second, and the first line reads "display  50.0 fps, longest 20.0 ms". If the second consists of forty-eight such intervals and one of 40 ms, the line reads "display  49.0 fps, longest 40.0 ms". The rate barely moves, but the longest gap exposes the hitch.

For the step, suppose a period holds sixty steps of 2 ms and one of 30 ms. The present run.step returns the result of StepFrame, and the time it took is lost. The new line reads "step  2.5 ms, longest 30.0 ms". The mean comes from 150 ms over sixty-one steps. The longest value stands well above the 16.7 ms that a 60 Hz step may take, which the mean alone would never suggest.

The overlay is only asked for while it shows, and this matters for the display line. If someone hides it for a minute and brings it back, the time since the last call is not a frame interval. Drawn therefore treats a gap of a second or more as a fresh start: it discards the old figures, and the line says "measuring" until a new second is complete. The very first frame takes the same path, because lastDrawn is still empty.

That rule has a limit worth stating. Hiding and showing the overlay again within a second is counted as one long interval, and a real freeze of a second or more is taken for a hidden overlay. The first case disappears from the figures when the following second closes. In the second case, if the freeze happens inside a step, the step line still reports it, since steps are measured whether or not the overlay shows. I prefer this to guessing at the window's key state from main.

Screenshots need care. The frame hook calls window->Screenshot for a frame that was asked for, and StepFrame runs that hook as part of the step. Drawing and writing a 720 x 1280 PNG is work the game itself does not do, yet it would appear as the longest step of that second. The hook therefore tells the meter to leave the current step out. Stepped clears that mark whenever it runs, so only the step that wrote a picture is skipped.

I leave the display line alone in that case. The frame after a screenshot really does come late, and reporting it as late is honest. State lines printed from within a step also stay in its time. They belong to the step as the runner defines it, and separating them would need more hooks for little gain.

I considered putting these numbers into StateReport, since the overlay already prints that object. But the runner also prints it with --state-every, and wall-clock values would make output that should be repeatable differ from run to run. Headless runs have no display frames to report either. Keeping the meter in main confines it to the window. It is declared beside the runner because both the screenshot hook and the window's lambdas refer to it, and a headless run never feeds it anything.

The behaviour of run.step must not change otherwise. The new lambda takes the start time, calls runner.StepFrame with the same stepError, records the duration, and returns the same result, so a failing step still stops the window with its own reason. I use steady_clock because an adjustment of the system time must not produce a negative or enormous duration. The engine's own time is not touched, so what the bot and the script do does not depend on the measurement.

A test of this should pin down the arithmetic and the resets rather than real speeds. DurationMeter receives its times as arguments, so the 20 ms and 40 ms sequences can be checked exactly, including that no figures exist before a full second has passed. By hand, I would check that the display line says "measuring" after the overlay has been away for several seconds, and that a run with --screenshot shows no jump in the longest step. The existing headless checks should probably need no attention, because that branch neither times a step nor builds overlay lines.

@@ -18,17 +18,108 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace reelbay;
 
 namespace {
 
-// The overlay's lines: the shared state, one "name value" per line.
-std::vector<std::string> OverlayLines(uint64_t frame, Engine& engine, const GameScene& scene) {
-    std::vector<std::string> lines;
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Durations gathered a second at a time. The figures are those of the last whole second, so
+// they stand still long enough to be read.
+class DurationMeter {
+public:
+    struct Figures {
+        int count = 0; // 0 until the first second is over
+        double meanMs = 0;
+        double longestMs = 0;
+    };
+
+    // A duration that ended at `now`.
+    void Add(SteadyClock::time_point now, SteadyClock::duration took) {
+        if (count == 0)
+            since = now - took;
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+        if (now - since < std::chrono::seconds(1))
+            return;
+        last = {count, Milliseconds(total) / count, Milliseconds(longest)};
+        count = 0;
+        total = SteadyClock::duration::zero();
+        longest = SteadyClock::duration::zero();
+    }
+    const Figures& Last() const { return last; }
+
+private:
+    SteadyClock::time_point since;
+    SteadyClock::duration total = SteadyClock::duration::zero();
+    SteadyClock::duration longest = SteadyClock::duration::zero();
+    int count = 0;
+    Figures last;
+};
+
+// How well the window keeps up, for the overlay: its display frames and the game's steps.
+class FrameMeter {
+public:
+    // One step of the game, from `start` to now.
+    void Stepped(SteadyClock::time_point start) {
+        const bool skipped = skipStep;
+        skipStep = false;
+        if (skipped)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        steps.Add(now, now - start);
+    }
+    // Leaves the step now running out of the figures: it does work that is not the game's.
+    void SkipStep() { skipStep = true; }
+
+    // One display frame. Only a showing overlay tells of them, so after a second or more
+    // without one the figures start afresh.
+    void Drawn() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (lastDrawn && now - *lastDrawn < std::chrono::seconds(1))
+            frames.Add(now, now - *lastDrawn);
+        else
+            frames = DurationMeter();
+        lastDrawn = now;
+    }
+
+    std::vector<std::string> Lines() const {
+        char display[96] = "display  measuring";
+        const DurationMeter::Figures& drawn = frames.Last();
+        if (drawn.count > 0)
+            std::snprintf(display, sizeof(display), "display  %.1f fps, longest %.1f ms",
+                          1000.0 / drawn.meanMs, drawn.longestMs);
+        char step[96] = "step  measuring";
+        const DurationMeter::Figures& stepped = steps.Last();
+        if (stepped.count > 0)
+            std::snprintf(step, sizeof(step), "step  %.1f ms, longest %.1f ms", stepped.meanMs,
+                          stepped.longestMs);
+        return {display, step};
+    }
+
+private:
+    DurationMeter steps;
+    DurationMeter frames; // from one display frame to the next
+    std::optional<SteadyClock::time_point> lastDrawn;
+    bool skipStep = false;
+};
+
+// The overlay's lines: how well the window keeps up, then the shared state, one "name value"
+// per line.
+std::vector<std::string> OverlayLines(uint64_t frame, Engine& engine, const GameScene& scene,
+                                      const FrameMeter& meter) {
+    std::vector<std::string> lines = meter.Lines();
     const nlohmann::ordered_json state = StateReport(frame, engine, scene);
     for (auto it = state.begin(); it != state.end(); ++it) {
         const std::string& key = it.key();
@@ -198,6 +289,8 @@
 
     if (options.level > 0)
         script.StartLevelFirst(options.level);
+    // Fed by the window's steps and display frames; a headless run leaves it empty.
+    FrameMeter meter;
     // One runner steps the game's frames in the window and headless alike: the script, the
     // bot, the state lines and the screenshots behave the same in both.
     HeadlessRunner runner(engine, &scene);
@@ -227,6 +320,7 @@
                 if (at != frame)
                     continue;
                 if (window) {
+                    meter.SkipStep(); // drawing and writing the PNG is no part of the game
                     if (!window->Screenshot(engine, path, hookError))
                         return false;
                     continue;
@@ -245,8 +339,16 @@
             mixer->Preload(ClipsToPrepare(*scene.Context().sounds));
         SdlWindow::RunOptions run;
         run.frames = options.framesGiven ? options.frames : 0;
-        run.overlay = [&] { return OverlayLines(engine.GetTime().FrameCount(), engine, scene); };
-        run.step = [&runner](std::string& stepError) { return runner.StepFrame(stepError); };
+        run.overlay = [&] {
+            meter.Drawn();
+            return OverlayLines(engine.GetTime().FrameCount(), engine, scene, meter);
+        };
+        run.step = [&runner, &meter](std::string& stepError) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            const bool stepped = runner.StepFrame(stepError);
+            meter.Stepped(start);
+            return stepped;
+        };
         ok = window->Run(engine, mixer.get(), run, error);
         runner.Finish();
     } else {
